When a search is run again with the same query, the result tree starts over: groups the user collapsed are open again, the selected row is lost and the list is back at its top. Anyone working through many hits has to find the place again. When a new result answers the query already in the tree, keep the collapsed files, the selection and the scroll position. If a selected or topmost hit is gone, its file's row should stand in for it, where there is one. Restoring must not open a page. A different query should start afresh, as today.

ShowResult begins with clear(), which deletes all the items, and in grouped mode it ends with expandAll(). Between the two, nothing records how the user had arranged the tree. The selection goes with the deleted items, the scroll position goes with the rows, and expandAll() opens each group again, including those the user had closed. For a first result this is right. For the same query run again, perhaps after a CHM file was changed, it throws away the user's place.

The items cannot be carried over, because they are made anew from the FullTextResult. What survives is what a row stands for. The title column already holds the CHM file in kChmFileRole and the stored path in kStoredPathRole, and a group row has only the first of them. That pair identifies a row across two results, so I use it as a small RowKey, in which an empty stored path means the group row of the file.

I also want ChooseItem to read its file and path through the same KeyOf function. It emits the same three values as before, and it still returns early for a row without a stored path. The benefit is that the code which opens a hit and the code which finds a hit again cannot come to disagree about which roles identify a row.

The state should carry over only when the query is the same. If the user closes a book while looking at one query and then searches for something else, a closed group would hide hits that the user has not seen yet. FullTextResult carries strQuery, so I can compare it with the query of the result already in the tree. If they differ, the state is empty, and the tree opens with all groups expanded, nothing restored and the list at its top.

The previous query has to be kept somewhere between two calls. A member would be the usual place, but it would mean changing the class declaration for something that is purely internal to this widget. A dynamic property on the widget does the job with what Qt already offers. Before the first result the property is unset and reads as an empty string. Should that equal an empty strQuery, the tree has no rows yet, so there is nothing to remember.

For the collapsed groups I collect the file names of the top-level rows that have children and are not expanded. The check on childCount() matters. A file that could not be read gets a group row with no hits below it, and such a row may well report itself as not expanded although nobody closed it. If that file becomes readable and has hits in the next result, its group must be open.

The selected row needs care because setCurrentItem() scrolls to the item in a visible view, and QTreeView expands the parents of an item it scrolls to. If the user selects a hit and then collapses its group, restoring that hit would reopen the group. I therefore remember the group row instead whenever the parent of the selected hit is collapsed. I read selectedItems() and not currentItem(), because a view can make its first row current merely by receiving focus, and that row should not come back highlighted.

Saving the value of the scroll bar would be the shortest way to keep the scroll position, but that value is a row number. When hits appear or vanish above the visible part, the same number shows other rows. I remember the key of the row at the top of the viewport instead and scroll that row back to the top. If the tree was not scrolled at all, I remember no row, so a new best hit above the old first one is still in sight.

A hit can also disappear between two results. FindRow then falls back to the group row of the same file, which keeps the user near the old place. In a flat list there is no group row, so the selection is dropped and the list goes to its top. The reader window shows its results flat, so the restoring has to run in that mode too. The early return for flat lists therefore becomes a condition around the part that adds files without hits and expands the groups.

The order of the last steps is fixed by these side effects. expandAll() runs first, then the remembered groups are collapsed, then the row is selected, and the scroll position comes last, because selecting a row may move the view. When no top row is found, scrollToTop() undoes such a movement. None of these calls is a click or an activation, and those two signals are what lead to ChooseItem, so HitChosen is not emitted and no page opens.

As an example, take a grouped result for the query "index" with /books/a.chm, which has three hits, and /books/b.chm, whose hit /x.htm is selected. The user has collapsed a.chm. With the present code, the same result shown again has both groups open and no row selected. With the new code, ReadView yields a set containing /books/a.chm and the key (/books/b.chm, /x.htm). Afterwards a.chm is closed again and /x.htm is selected.

If /x.htm is no longer among the hits but /books/b.chm still has a group row, the search for the key passes that row, remembers it and returns it at the end, so the b.chm row is selected. If the query is "table" instead of "index", the comparison fails, the state is a default ViewState, and both groups are open with nothing selected, which is the present behaviour.

The cost is small. A result holds at most 500 hits, and FindRow walks the rows at most twice. One thing still has to be checked in the windows: if one of them empties the tree itself before it starts a search, there are no rows left to read and the tree opens as it does today. A window that listens to selection changes would also see one when the selection is restored, though a hit is meant to be taken from HitChosen.

A test should show a grouped result twice with the same strQuery, collapse one group and select a hit in the other in between, and check both afterwards, with a QSignalSpy confirming that HitChosen stays silent. Further cases are a different query, which must open everything, a selected hit inside a collapsed group, which must leave that group closed, and a file that goes from unreadable to having hits, whose group must be open. The scroll position needs a shown widget with more rows than fit.

@@ -4,6 +4,9 @@
  * highlighted text in data roles of the title column. A click or activation reads those roles back
  * in ChooseItem and emits HitChosen. The snippet column keeps the plain text and also HTML for
  * SnippetDelegate to draw.
+ *
+ * The rows are made anew for each result. When a result answers the query already on show, the
+ * collapsed groups, the selected row and the scroll position are read before and restored after.
  */
 #include "ui/search/SearchResultTree.h"
 
@@ -11,6 +14,9 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHash>
+#include <QScrollBar>
+#include <QSet>
+#include <QTreeWidgetItemIterator>
 
 #include "ui/search/SnippetDelegate.h"
 
@@ -54,6 +60,71 @@
   return strText;
 }
 
+// The dynamic property of the tree that holds the query of the result on show.
+constexpr char kQueryProperty[] = "shownQuery";
+
+// What a row stands for, by which it is found again among the rows of the next result.
+struct RowKey {
+  QString strChmFile;     // empty: no row at all
+  QString strStoredPath;  // empty: the group row of the file
+};
+
+RowKey KeyOf(const QTreeWidgetItem* item) {
+  return {item->data(SearchResultTree::kTitleColumn, SearchResultTree::kChmFileRole).toString(),
+          item->data(SearchResultTree::kTitleColumn, SearchResultTree::kStoredPathRole).toString()};
+}
+
+// How the user left the view.
+struct ViewState {
+  QSet<QString> collapsedFiles;
+  RowKey selected;
+  RowKey top;  // the first row in sight; no row when the tree is not scrolled
+};
+
+ViewState ReadView(const QTreeWidget* tree) {
+  ViewState state;
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = tree->topLevelItem(i);
+    // A group row without hits has nothing to collapse, so it does not count as collapsed.
+    if (item->childCount() > 0 && !item->isExpanded()) state.collapsedFiles.insert(KeyOf(item).strChmFile);
+  }
+  const QTreeWidgetItem* selected = tree->selectedItems().value(0);
+  // Selecting a hit in a collapsed group would open the group, so its group row is taken instead.
+  if (selected && selected->parent() && !selected->parent()->isExpanded()) selected = selected->parent();
+  if (selected) state.selected = KeyOf(selected);
+  if (tree->verticalScrollBar()->value() > 0) {
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0)) state.top = KeyOf(top);
+  }
+  return state;
+}
+
+// The row of key, or the group row of its file when the hit is gone; null when there is neither.
+QTreeWidgetItem* FindRow(QTreeWidget* tree, const RowKey& key) {
+  if (key.strChmFile.isEmpty()) return nullptr;
+  QTreeWidgetItem* group = nullptr;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    const RowKey row = KeyOf(*it);
+    if (row.strChmFile != key.strChmFile) continue;
+    if (row.strStoredPath == key.strStoredPath) return *it;
+    if (row.strStoredPath.isEmpty()) group = *it;
+  }
+  return group;
+}
+
+void RestoreView(QTreeWidget* tree, const ViewState& state) {
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    if (state.collapsedFiles.contains(KeyOf(item).strChmFile)) item->setExpanded(false);
+  }
+  if (QTreeWidgetItem* selected = FindRow(tree, state.selected)) tree->setCurrentItem(selected);
+  // Last, because setCurrentItem may scroll.
+  if (QTreeWidgetItem* top = FindRow(tree, state.top)) {
+    tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+  } else {
+    tree->scrollToTop();
+  }
+}
+
 }  // namespace
 
 SearchResultTree::SearchResultTree(QWidget* parent) : QTreeWidget(parent) {
@@ -71,6 +142,10 @@
 }
 
 void SearchResultTree::ShowResult(const FullTextResult& result, bool blnByFile) {
+  // Another query starts afresh: a group left collapsed would hide hits not seen yet.
+  const bool blnSameQuery = property(kQueryProperty).toString() == result.strQuery;
+  const ViewState state = blnSameQuery ? ReadView(this) : ViewState();
+  setProperty(kQueryProperty, result.strQuery);
   clear();
   m_lngHits = 0;
   // Expand arrows show only when hits are grouped under files.
@@ -83,8 +158,8 @@
   // The files in the order of their best hit, then those without hits that
   // have something to say (pages or all of it unreadable).
   QHash<QString, QTreeWidgetItem*> groups;
-  // A group row gets only kChmFileRole and no stored path, which is how ChooseItem tells it from a
-  // hit row.
+  // A group row gets only kChmFileRole and no stored path, which is how ChooseItem and FindRow tell
+  // it from a hit row.
   const auto groupOf = [&](const SearchedFile& file) {
     // One line across the columns: the name, what was found, the folder.
     auto* group = new QTreeWidgetItem(this);
@@ -131,23 +206,24 @@
     ++m_lngHits;
   }
   // In the flat list, files without hits get no row.
-  if (!blnByFile) return;
-  for (const SearchedFile& file : result.files) {
-    // Files without hits are added after all the hit groups, and only if they are unreadable or
-    // have unreadable pages. A cleanly indexed file with no hits gets no row.
-    const bool blnTells = file.status == search::FileStatus::Unreadable || file.lngUnreadablePages > 0;
-    if (!groups.contains(file.strChmFile) && blnTells) groupOf(file);
-  }
-  expandAll();
+  if (blnByFile) {
+    for (const SearchedFile& file : result.files) {
+      // Files without hits are added after all the hit groups, and only if they are unreadable or
+      // have unreadable pages. A cleanly indexed file with no hits gets no row.
+      const bool blnTells = file.status == search::FileStatus::Unreadable || file.lngUnreadablePages > 0;
+      if (!groups.contains(file.strChmFile) && blnTells) groupOf(file);
+    }
+    expandAll();
+  }
+  RestoreView(this, state);
 }
 
 void SearchResultTree::ChooseItem(QTreeWidgetItem* item) {
   if (!item) return;
-  const QString strStoredPath = item->data(kTitleColumn, kStoredPathRole).toString();
+  const RowKey row = KeyOf(item);
   // Group rows have no stored path, so choosing one does nothing.
-  if (strStoredPath.isEmpty()) return;
-  emit HitChosen(item->data(kTitleColumn, kChmFileRole).toString(), strStoredPath,
-                 item->data(kTitleColumn, kHighlightRole).toString());
+  if (row.strStoredPath.isEmpty()) return;
+  emit HitChosen(row.strChmFile, row.strStoredPath, item->data(kTitleColumn, kHighlightRole).toString());
 }
 
 }  // namespace velmora::ui
